When a memwire exchange fails, the caller gets only a result code, and a request that succeeds after retries leaves no sign of its failed attempts. That makes a bad cable hard to tell from a wrong baud rate or a wrong expected length. With MEMWIRE_TRACE set in the environment, failed attempts should be reported on standard error, with details for write errors, read errors, refused characters and wrong lengths. A poll that merely finds no reply yet should stay quiet, and Code and Data must not be printed. Without the variable, nothing changes.

Transact returns true as soon as one DoSession succeeds, and otherwise goes on to the checks that decide about another attempt. Each attempt that fails sets ResultCode, and the next attempt replaces it. A cable that loses every first reply therefore looks healthy to the caller, only slower. PMAoCBody.cpp copies the answer when Transact returns true, so it has no reason to notice the earlier failures either.

The codes themselves also merge different causes. In ReadReply, any false from Read becomes maReadError, whether the line was silent from the start or went dead after forty characters, and LastError is not passed on. A byte that Accepted refuses becomes maBadCharacter, and neither the byte nor its position survives the return. In CheckReply, both length tests return maWrongLength without saying which length arrived and which was needed. These facts are all at hand where the failure is detected, and they are lost one line later.

So I report each fact where it is known, and let Transact add one line with the command, the attempt number and ResultCode. Reporting only in Transact would be shorter, but it could not give the position or the received length. It would also be tempted to print LastError for every failure, although after a refused character or a wrong length LastError does not describe that failure. I read LastError only directly after a Write or Read that returned false, where the port has just set it. Keeping the details in new members of TpkCom is another way, but it means changing the header and gives callers more state to interpret.

The output goes to standard error through a small printf-style helper, because the libraries have no logging facility that I know of and the standard library is enough. It has to be off by default, since these libraries run inside other programs whose standard error is not ours to fill. An environment variable needs no new argument and no change to a caller. The helper looks it up once per process, on its first call, so a later change to the environment has no effect. The format attribute lets the compiler check the arguments against each format string.

Polling needs care. A poll that finds nothing is the ordinary case, and a program that polls in a loop would bury everything else. ReadReply therefore stays quiet when it is polling, no character has arrived and LastError is COMERR_SHORT_READ. If the port is gone or the read itself fails, LastError has another value and the line is printed even on the first character. A reply that breaks off halfway is printed as well. Transact leaves out its own line for a read error while polling, because ReadReply has already spoken if there was anything to say.

What is printed matters too. Code probably carries an access code, and Data is the caller's payload, so neither appears. The trace holds the command, lengths, result and port error numbers, and the single refused byte in hexadecimal, which is safer than sending a control character to a terminal.

Take Resp "08" with AnsLen 8, an answer wanted, and a reply line of 9 characters. Today CheckReply compares 9 with 10 and returns maWrongLength, and that code is all that remains. With the trace on, the same comparison first prints "memwire: reply of 9 characters, exactly 10 expected", and Transact follows with the command and attempt 1. If instead the fourth byte is 0x7F and Accepted refuses it, the result is still maBadCharacter, but the trace now says "character 0x7F at position 3 is not allowed in a reply", with positions counted from 0. The expected length is still summed in 64 bits, so a large AnsLen cannot overflow there.

The return values and the order of the checks stay as they are at these places, so existing session tests should not need changing. A new test should set the variable before the first exchange in its process and capture standard error. It should pin down that a request that succeeds on its second attempt leaves a line for the first, that a silent poll prints nothing, and that Code and Data are absent from the output. Without the variable, the same failures should print nothing.

@@ -9,7 +9,25 @@
 
 #include "protocols/common/PMADefs.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes one line to standard error when MEMWIRE_TRACE is set in the environment; the variable is
+// looked up once per process. Code and Data of a request must not be passed here, since the output
+// may end up in a log file.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Format, ...) {
+    static const bool enabled = std::getenv("MEMWIRE_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, Format);
+    std::fputs("memwire: ", stderr);
+    std::vfprintf(stderr, Format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The text can hold at most 1023 characters; if byte 1024 is not the CR, the reply is too long.
 constexpr size_t kMaxReply = 1024; // bytes of a reply, CR included
@@ -62,6 +80,11 @@
     const bool polling = m_variant.SessionFlags && (Args.Flags & SESSION_POLL_REPLY);
     for (int attempt = 1;; ++attempt) {
         if (DoSession(Args, Answer)) return true;
+        // ReadReply reports the read failures of a poll itself, except for a port that is merely
+        // silent.
+        if (!polling || ResultCode != maReadError)
+            Trace("command %s: attempt %d failed with result %d", Args.Cmd.c_str(), attempt,
+                  ResultCode);
         if (attempt >= kAttempts) return false;
         // While polling, a read failure can simply mean that no reply has begun, so control goes
         // back to the caller instead of trying again. Other failures mean that a reply came and
@@ -82,6 +105,7 @@
     if (!polling) {
         const std::string request = Args.Cmd + Args.Code + Args.Data + kCR;
         if (!Write(request.data(), static_cast<uint32_t>(request.size()))) {
+            Trace("writing %zu characters failed, port error %u", request.size(), LastError);
             ResultCode = maWriteError;
             return false;
         }
@@ -108,11 +132,20 @@
     Line.clear();
     for (size_t i = 0; i < kMaxReply; ++i) {
         char c = 0;
-        if (!Read(&c, 1)) return maReadError;
+        if (!Read(&c, 1)) {
+            // A poll that finds no reply yet is the ordinary case and gets no line.
+            if (!Polling || i > 0 || LastError != COMERR_SHORT_READ)
+                Trace("reading failed after %zu characters, port error %u", i, LastError);
+            return maReadError;
+        }
         // Once the first byte is in, the reply has begun and its remaining bytes get the normal
         // waiting time.
         if (Polling && i == 0) SetTimeouts(m_normal);
-        if (!Accepted(c)) return maBadCharacter;
+        if (!Accepted(c)) {
+            Trace("character 0x%02X at position %zu is not allowed in a reply",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+            return maBadCharacter;
+        }
         if (c == kCR) return maOK;
         Line += c;
     }
@@ -129,12 +162,18 @@
     const bool anyLength = m_variant.SessionFlags && (Args.Flags & SESSION_ANY_LENGTH);
     if (!anyLength) {
         const size_t respLen = Args.Resp.size();
-        if (!AnswerWanted && Line.size() < respLen) return maWrongLength;
+        if (!AnswerWanted && Line.size() < respLen) {
+            Trace("reply of %zu characters, at least %zu expected", Line.size(), respLen);
+            return maWrongLength;
+        }
         // AnsLen does not count the response code: "08" with AnsLen 8 needs a line of 10
         // characters. The sum is made in 64 bits so that a large AnsLen cannot overflow.
-        if (AnswerWanted &&
-            static_cast<int64_t>(Line.size()) != static_cast<int64_t>(respLen) + Args.AnsLen)
+        const int64_t expected = static_cast<int64_t>(respLen) + Args.AnsLen;
+        if (AnswerWanted && static_cast<int64_t>(Line.size()) != expected) {
+            Trace("reply of %zu characters, exactly %lld expected", Line.size(),
+                  static_cast<long long>(expected));
             return maWrongLength;
+        }
     }
     if (Line.compare(0, Args.Resp.size(), Args.Resp) != 0) return maWrongResponse;
     const int32_t n = EchoLength(Args);
